The decoder fuzz target walks an animation and goes back to frame 0, but it leaves out the engine's saved frame states. Callers that seek in a long animation rely on a restored state showing the same picture and letting the next frame continue correctly, and a mistake there gives a wrong picture without any crash. For multi-frame inputs, the target should also check one frame partway through, with both the ordinary and the packed state. This must stay within the fixed amount of work per input, and very large canvases may go without it.

The target walks the frames with `selectFrame`, checks the size and format of each frame that is drawn, and then, if the budget allows, selects frame 0 again and compares it with the copy in `first`. That covers two ways of reaching a frame: continuing from the previous one and restarting. The engine has a third way, `saveState` or `savePackedState` followed by `restoreState`, and the walk and the restart check use none of these.

The interface makes clear promises about states. A state holds a composited frame together with what the decoder needs to continue from it, restoring it makes the saved frame active again, and `restoreState` takes a packed state like any other. A broken promise here would probably be silent: a wrong canvas, or a lost piece of disposal information that only shows in the following frame. The sanitizers do not notice that, so the target has to compare pictures.

Comparing the restored picture alone is too weak, because a state could bring back the right pixels and still lack what the next frame needs. I therefore want two comparisons per state: the restored frame against a copy taken when the state was saved, and the frame after it against a copy taken during the walk. The walk already composes both pictures, so the reference costs two copies and no extra decoding. Comparing against a second loaded image would also be possible, but it would mean composing the animation again up to the saved frame.

One saved frame per input is enough, since the fuzzer varies the files. I take index `(count - 1) / 2`. With two frames that is 0 and with five frames it is 2, so for any `count` above 1 there is a following frame. Using `count / 2` would pick the last frame of a two-frame animation and lose the second comparison. The states are saved only when the selection returns `Ok`, so a corrupt or refused frame at that index leaves both pointers null and the check does nothing.

The cost has to fit the existing accounting, where `spent` starts at one canvas and grows by one per walked frame. After the walk I count five more canvases: one for the restart, and for each of the two states one for restoring and one for the next frame. A two-frame animation then totals eight canvases, which gives a natural gate before the walk: `pixels * 8 <= PixelBudget`. It also limits memory, because the copies and the states hold several canvases at once. The restart check keeps its own condition and runs first, so the inputs that get it today still do.

Take a five-frame animation on a small canvas. Today the walk ends with `spent` at six canvases, frame 0 is selected and compared, and the function returns. With the new check, frame 2 is copied and saved in both forms, and frame 3 is copied when the walk reaches it. After the restart the plain state is restored, index 2 and its picture are checked, and frame 3 is selected and compared. The packed state then goes through the same steps, this time starting from frame 3 as the active frame.

Now take an animation whose canvas is exactly a quarter of `PixelBudget`. Three canvases fit, so the restart check is still prepared, but eight do not, so nothing is saved. A small canvas with so many frames that the walk uses up the budget also ends without restoring anything, just as it already ends without the restart. Its states may have been saved by then, which costs some memory but no further composition.

I have to be careful about which statuses count as a broken promise. `InvalidParameter` means the image cannot take the state, and that is wrong for a state it made itself from a file that does not change, so that answer aborts. Any other failure, such as running out of memory, only ends the check for that state. For the same reason the next frame is compared only when the walk drew it and the second selection returns `Ok`. A null state is skipped: pictures that are not animations return null, although they load as one frame and do not get this far anyway.

The target is itself the test, and `replay.cpp` calls the same entry points, so corpus files get the new checks without any change there. The inputs most worth having are animations whose middle frame or the one after it uses previous or background disposal, and animations on either side of 256 canvas colours, because the packed form stores those two cases differently. The comment at the top of the file should mention the states as well, since it describes what the target covers.

@@ -3,7 +3,9 @@
 // goes back to frame 0 and checks that the restarted decode gives the same
 // picture. Also checks what callers rely on: every selected frame is the
 // canvas size in ARGB32, a failed selection keeps the active frame, one delay
-// per frame, out-of-range selections refused.
+// per frame, out-of-range selections refused. On the way it saves the state of
+// a frame in the middle, plain and packed, and checks that each state brings
+// that picture back and that the next frame goes on from it as it did in order.
 #include <QCoreApplication>
 #include <QImage>
 
@@ -26,6 +28,23 @@
         std::fprintf(stderr, "decoder_fuzz: broken promise: %s\n", what);
         std::abort();
     }
+}
+
+// Restores `state`, saved when frame `index` was active and showed `saved`, and
+// checks that the same picture comes back and that the frame after it composes
+// as it did in order (`next`; null when that frame was not drawn then).
+void checkRestored(engine::Image &image, const engine::FrameState &state, std::uint32_t index,
+                   const QImage &saved, const QImage &next)
+{
+    check(state.frame() == index, "a state names the frame it was saved from");
+    const engine::Status s = image.restoreState(state);
+    check(s != engine::InvalidParameter, "an image takes back its own state");
+    if (s != engine::Ok)
+        return;
+    check(image.activeFrameIndex() == index, "restored frame becomes active");
+    check(image.activeFrame() == saved, "a restored state shows the saved picture");
+    if (!next.isNull() && image.selectFrame(image.frameDimension(), index + 1) == engine::Ok)
+        check(image.activeFrame() == next, "the next frame goes on from a restored state");
 }
 
 } // namespace
@@ -60,6 +79,15 @@
     // Going back to frame 0 is checked where the budget leaves room for it.
     const bool checkRestart = count > 1 && pixels * 3 <= PixelBudget;
     const QImage first = checkRestart ? image->activeFrame().copy() : QImage();
+    // Saved states are checked on one frame that has another after it. Eight
+    // canvases are what that costs with two frames in all; the copies and states
+    // also hold several canvases at once, so large ones go without.
+    const bool checkStates = count > 1 && pixels * 8 <= PixelBudget;
+    const std::uint32_t savedIndex = (count - 1) / 2;
+    std::shared_ptr<const engine::FrameState> state;
+    std::shared_ptr<const engine::FrameState> packedState;
+    QImage savedFrame;
+    QImage nextFrame;
     std::int64_t spent = pixels;
     for (std::uint32_t i = 0; i < count && spent + pixels <= PixelBudget; ++i, spent += pixels) {
         const std::uint32_t before = image->activeFrameIndex();
@@ -69,6 +97,13 @@
             const QImage &frame = image->activeFrame();
             check(frame.width() == w && frame.height() == h, "frame at canvas size");
             check(frame.format() == QImage::Format_ARGB32, "frame in ARGB32");
+            if (checkStates && i == savedIndex) {
+                savedFrame = frame.copy();
+                state = image->saveState();
+                packedState = image->savePackedState();
+            } else if (checkStates && i == savedIndex + 1) {
+                nextFrame = frame.copy();
+            }
         } else if (s == engine::FrameCorrupt || s == engine::OutOfMemory) {
             // A frame that draws nothing may still become the active one, so
             // that the next frame goes on from the canvas it left.
@@ -80,5 +115,13 @@
     }
     if (checkRestart && spent + pixels <= PixelBudget && image->selectFrame(dim, 0) == engine::Ok)
         check(image->activeFrame() == first, "frame 0 decodes the same after a restart");
+    // Five canvases: the restart above, then for each of the two states the
+    // restored frame and the one after it.
+    if (checkStates && spent + pixels * 5 <= PixelBudget) {
+        if (state)
+            checkRestored(*image, *state, savedIndex, savedFrame, nextFrame);
+        if (packedState)
+            checkRestored(*image, *packedState, savedIndex, savedFrame, nextFrame);
+    }
     return 0;
 }
